The application can go on using its main form after that form has been freed: while the remaining forms are destroyed at shutdown, and after storing the first form has failed. The main form must read as none in both cases, so error reporting and later forms never touch freed memory.

`mainForm_` is a plain pointer to a form that `forms_` owns, and in two places it can outlive that form. The destructor calls `forms_.clear()` without touching `mainForm_`. `clear()` may free the main form first, and the other forms' destructors then run while `Application` is still set, so `MainForm()` hands them a dangling pointer. An error reported from such a destructor reaches `ShowException`, which looks at `mainForm_` when it chooses a parent for its box. In `AddForm`, the pointer is set before `push_back`. If `push_back` throws, the `form` parameter frees the form and `mainForm_` keeps its address.

With forms A and B, A being the main form, B's destructor can at present read A's old address from `MainForm()`; under the new lines it reads null. If storing A fails at present, a later `AddForm` for B finds `mainForm_` non-null and skips the block, so B gets no `onClosed_` and closing it does not call `Terminate`. Under the new lines `mainForm_` is still null at that point, so B becomes the main form.

In the destructor I reset the pointer before `clear()`. Freeing the forms in reverse would keep the main form alive for the others, but it would change the order in which their destructors run, and a main form's destructor may rely on a later form still existing. The price of resetting first is that `MainForm()` is already null inside the main form's own destructor. I accept that, because a form being torn down is no safe parent for a message box either. In `AddForm`, storing first is simpler than catching the exception to undo the assignment. The parameter has been moved from by then, so the pointer has to come from `forms_.back()`.

A test should create two forms and have the second one's destructor record `Application->MainForm()`, expecting null. It should also pin down that the first form is still the main form while the application runs, and that closing it ends `Run`. The failed `push_back` needs a forced allocation failure, so it is harder to test. `CreateForm` sets the caller's reference before it calls `AddForm`, so that reference still needs care from the caller after a failure.

@@ -41,7 +41,10 @@
 
 TApplication::~TApplication() {
   // Widgets must be gone before the QApplication, which qt_ frees after this body. Clearing here
-  // also keeps Application set while the forms' destructors run.
+  // also keeps Application set while the forms' destructors run. Those may still report an error,
+  // and ShowException looks at mainForm_: it is reset first, because clear() may free the main
+  // form before the others, and a form being freed is no parent for a message box.
+  mainForm_ = nullptr;
   forms_.clear();
   synchronizeNotifier_.reset();
   Application = nullptr;
@@ -55,13 +58,16 @@
 }
 
 void TApplication::AddForm(classes::TOwned<TForm> form) {
+  // Stored before it can become the main form: if push_back throws, `form` still owns the form
+  // and frees it, and mainForm_ must not be left pointing at it.
+  forms_.push_back(std::move(form));
   if (mainForm_ == nullptr) {
-    // A plain pointer beside the owning one in forms_. Only this first form gets the closing
-    // action, so closing a later form leaves the loop running.
-    mainForm_ = form.get();
+    // A plain pointer beside the owning one in forms_, so the destructor resets it before it
+    // frees the forms. Only this first form gets the closing action, so closing a later form
+    // leaves the loop running.
+    mainForm_ = forms_.back().get();
     mainForm_->onClosed_ = [this] { Terminate(); };
   }
-  forms_.push_back(std::move(form));
 }
 
 void TApplication::Run() {
